Several FsetTest tests trust the return value of sm_fset more than they should. The refusal cases compare only a row, although many settings concern something else, so a refused call could alter a length or a widget type unseen. The allocation-failure tests check counts, length and values, but not positions or the maximum length. The midway test also passes if a change never succeeds, or if FD_SHLENG returns 0 without effect. A refused or failed setting should be shown to leave the screen's layout alone, and an accepted one to have taken effect.

The contract I want these tests to hold sm_fset to is stated in its header: the call returns 0, or -1 with the item unchanged. The tests check the return value well, but they check "unchanged" poorly. Each one picks a few properties by hand, and the properties are not always the ones that the setting under test could damage. That is a fault in the tests themselves, because they can pass while the behaviour they are named after is broken.

Refusals shows it most clearly. Its loop reads elems[0].row before the call, expects -1, and compares the same row afterwards. That is the right question for FD_LINE, but the comment above the test already says that some settings alter fields in other ways, and the accepted ones concern a widget type and a length. If a refused call wrote a new length and then returned -1, the row would be the same before and after, and the case would pass.

The case for field 99 has a second weakness. The table ends at element 12, so the loop watches the row of field 1 instead. For the input 99, FD_LINE, 1 the present lines establish that the call returns -1 and that field 1 is still on its row. If the bad number led the call to move another field, no check in that case would see it. Watching the whole screen removes both the blind spot and the conditional that picks a substitute field.

The midway test has a different problem, which lies in its loop. The loop lets allowed run from 0 to 199 and breaks when sm_fset returns 0. Suppose a change fails at every point but leaves the field whole each time. Then failures reaches 200, the loop simply runs out, and EXPECT_GT(failures, 1) is satisfied. The values compared at the end are still in the field because nothing was changed. The test passes for a change that never works, although its limit is described as a guard against exactly that change.

The FD_SHLENG case of the same test has a gap on the success side. Its expectations are 3 elements and length 6, which are also the values the field has before the call, as the fatal checks on the failure path show. If sm_fset failed at the first two points and then returned 0 without touching the maximum length, every present check would hold. With the new expectation of 12 for max_length, that run stops at the missing shift record, or reports the old maximum if a record exists.

I considered adding the missing comparisons one at a time: a length here, a column there, a widget type for one case. That would repeat the present mistake, because each test would again depend on someone having guessed which property can go wrong. A single description of the screen, taken before the call and compared afterwards, asks the same full question in every place. It also keeps the table of refusals as it is, with no extra column saying what to watch.

The description is a string rather than a struct with a comparison operator. EXPECT_EQ shows both strings when they differ, so a failure says what changed and not merely that something did. An array of three elements with length 6 that starts at row 1, column 0 as element 2 reads "2: widget 0, length 6, elements 3, at 1/0 2/0 3/0". If a refused call shortened it to 4, the two texts would differ at the length, while the old row comparison would see 1 on both sides.

I walk the element table in order and start a new line at the first element of each field. The order therefore becomes part of the text, so a field that swaps places with another is noticed even if the set of positions is the same. The walk also covers the neighbours of the field being set, which matters because changing an element count rebuilds a table that every field on the screen shares. An element added to or dropped from the table shows up as well.

The shifting bit and the shift record are described separately. A failed FD_SHLENG could leave the record attached without the bit, or the bit set without the record, and the two halves should not hide each other. The maximum number of occurrences is included when a scroll record exists, because a refusal of a scrolling setting on a field that does not scroll must not leave such a record behind. Values stay outside the text, since the allocation tests already read them back themselves.

Building the text must not disturb the failure injection. It uses std::string, and the injection only concerns sm_fmalloc, so the armed counter is not consumed by the description itself. In the midway test the layout is taken before the failure is armed, and the comparison runs after it has been disarmed. In AFailedAllocationLeavesTheFieldWhole each comparison follows its own refused call, so damage is attributed to the FD_ASIZE change or the FD_LENG change and not to the pair.

In Refusals I take the layout afresh for each case instead of once before the loop. If one refusal does damage the screen, a single early copy would make every later case fail too, and the faulty one would be harder to pick out. The attempt to set a group by name gets the same comparison. The accepted change to WT_LIST also gains a check of widget_type, for the same reason as FD_SHLENG: a return of 0 alone does not show that the setting took effect.

The existing comparisons of the allocation tests remain. They overlap with the layout, but they state the expected numbers directly, and the header of the first of these tests refers to them. The row comparison in Refusals does go, but nothing is loosened, because the row and column of every element in the table are in the text that replaces it. The comment above that test speaks of the old row, so it has to change with the check.

For the loop I prefer a flag set on success to a check of the final value of allowed. The counter is scoped to the for statement, and a comparison with 200 would repeat the limit in a second place. The new assertion is fatal because what follows it compares values after a completed change, which means little if there was none. The loop still stops at the first return of 0, so the sequence of failure points it visits is the same as today.

All of this rests on sm_fset keeping its documented promise, and I expect the present program to satisfy it. One expectation that does not come from the "unchanged" rule is that max_length holds 12 after FD_SHLENG with 12. The comment on the table already says that this case raises the maximum length to 12, and fld_shift_info is the record that carries it. For the other cases I put 0 in that column and check nothing, so the test does not claim anything about shift records they were never meant to cover.

@@ -29,6 +29,31 @@
 int record(int code, int, void *) {
   sent().push_back(code);
   return 0;
+}
+
+// What a refused or failed setting has to leave alone, as one text: a line for each field with its
+// settings, followed by the row and column of its elements. The element table is walked in order,
+// so a field that changed its number shows as well as one that moved. The values are not in it; the
+// tests that care read them back themselves.
+std::string screen_layout(const scr_record *s) {
+  std::string out;
+  for (uint32_t i = 0; i < s->n_elems; ++i) {
+    const fld_element *e = s->elem_table[i];
+    const fld_record *f = e->field;
+    if (e == f->elems) {
+      out += "\n" + std::to_string(i + 1) + ": widget " + std::to_string(f->widget_type);
+      out += ", length " + std::to_string(f->length);
+      out += ", elements " + std::to_string(f->n_elems);
+      // The bit and the record are told apart, so that one left behind without the other is seen.
+      if (f->tag_bits & 1) out += ", shifts";
+      auto *sh = reinterpret_cast<const fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
+      if (sh) out += ", maximum length " + std::to_string(sh->max_length);
+      if (f->scroll) out += ", maximum occurrences " + std::to_string(f->scroll->max_occurs);
+      out += ", at";
+    }
+    out += " " + std::to_string(e->row) + "/" + std::to_string(e->col);
+  }
+  return out;
 }
 
 // Every test starts from a newly opened screen "f". The numbers beside the fields are element
@@ -73,7 +98,8 @@
   scr_record *s_ = nullptr;
 };
 
-// A refusal is a return of -1 with the field still on its old row. Rows count from 0, so "below
+// A refusal is a return of -1 with the layout of the whole screen as it was. The row alone would
+// not do, since many of the cases set something else. Rows count from 0, so "below
 // the screen" would put the three elements of arr on rows 19, 20 and 21 of a screen whose last row
 // is 19. The settings that are accepted come after the table, since they alter fields 7 and 5,
 // which the table relies on.
@@ -106,14 +132,18 @@
       {"no such field", 99, FD_LINE, 1},
   };
   for (const Case &c : cases) {
-    // The table ends at element 12, so field 99 has no entry to read a row from; the row of field
-    // 1 is watched in its place.
-    const int row = field(c.field > 12 ? 1 : c.field)->elems[0].row;
+    // Taken anew for each case, so that a refusal which does damage is reported once and not by
+    // every case after it. The table ends at element 12, so field 99 has no entry of its own; for
+    // it the comparison shows that no other field was changed in its place.
+    const std::string before = screen_layout(s_);
     EXPECT_EQ(sm_fset(c.field, c.code, c.value), -1) << c.why;
-    EXPECT_EQ(field(c.field > 12 ? 1 : c.field)->elems[0].row, row) << c.why;
-  }
+    EXPECT_EQ(screen_layout(s_), before) << c.why;
+  }
+  const std::string before = screen_layout(s_);
   EXPECT_EQ(sm_n_fset("g", FD_LINE, 2), -1) << "a group is no field";
+  EXPECT_EQ(screen_layout(s_), before) << "a group is no field";
   EXPECT_EQ(sm_fset(7, FD_WIDGET, WT_LIST), 0) << "a grid takes list boxes";
+  EXPECT_EQ(field(7)->widget_type, WT_LIST);
   // The end column is inclusive: a scale starting at column 0 and ending at column 11 is 11 - 0 +
   // 1 = 12 long, up from 8.
   EXPECT_EQ(sm_fset(5, FD_ECOLM, 11), 0);
@@ -192,10 +222,14 @@
 TEST_F(FsetTest, AFailedAllocationLeavesTheFieldWhole) {
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(sm_o_putfield(2, i, std::to_string(i * 11).c_str()), 0);
   const uint32_t elems = s_->n_elems;
+  // Compared after each change, so that damage is laid to the change that did it.
+  const std::string before = screen_layout(s_);
   fw::mem::fail_next_allocations(1);
   EXPECT_EQ(sm_fset(2, FD_ASIZE, 5), -1);
+  EXPECT_EQ(screen_layout(s_), before) << "after the element count";
   fw::mem::fail_next_allocations(1);
   EXPECT_EQ(sm_fset(2, FD_LENG, 9), -1);
+  EXPECT_EQ(screen_layout(s_), before) << "after the length";
   // Disarms the failure, so the checks below run with normal allocation.
   fw::mem::fail_next_allocations(0);
   fld_record *f = field(2);
@@ -209,10 +243,17 @@
 // as it was, until the change goes through whole.
 TEST_F(FsetTest, AnAllocationFailingMidwayLeavesTheFieldWhole) {
   // elems and length are what the field must have once the change succeeds. The last case raises
-  // the maximum length to 12, so the displayed length is expected to stay 6.
+  // the maximum length to 12, so the displayed length is expected to stay 6. Its elems and length
+  // are those the field starts with, so only max_length can show that the change was made; 0
+  // stands for a case that does not set it.
   struct Case {
-    int code, value, elems, length;
-  } cases[] = {{FD_ASIZE, 4, 4, 6}, {FD_ASIZE, 2, 2, 6}, {FD_LENG, 9, 3, 9}, {FD_SHLENG, 12, 3, 6}};
+    int code, value, elems, length, max_length;
+  } cases[] = {
+      {FD_ASIZE, 4, 4, 6, 0},
+      {FD_ASIZE, 2, 2, 6, 0},
+      {FD_LENG, 9, 3, 9, 0},
+      {FD_SHLENG, 12, 3, 6, 12},
+  };
   for (const Case &c : cases) {
     // Each case reopens the screen, because the case before it has changed "arr"; s_ has to be
     // fetched again with it.
@@ -220,10 +261,14 @@
     s_ = exe_current_screen();
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(sm_o_putfield(2, i, std::to_string(i * 11).c_str()), 0);
     const uint32_t elems = s_->n_elems;
+    const std::string before = screen_layout(s_);
     int failures = 0;
+    // Set once the change has returned 0. A change that failed at every point and left the field
+    // whole each time would otherwise pass, since the values compared at the end are still there.
+    bool completed = false;
     // allowed is how many allocations succeed before one fails: 0 fails the first, 1 the second,
     // and so on until the change returns 0. The limit of 200 keeps a change that never succeeds
-    // from looping forever.
+    // from looping forever; completed is then still false.
     for (int allowed = 0; allowed < 200; ++allowed) {
       fw::mem::fail_allocation_after(allowed);
       const int rc = sm_fset(2, c.code, c.value);
@@ -234,6 +279,13 @@
       if (rc == 0) {
         EXPECT_EQ(f->n_elems, c.elems) << c.code;
         EXPECT_EQ(f->length, c.length) << c.code;
+        if (c.max_length > 0) {
+          EXPECT_TRUE(f->tag_bits & 1) << c.code << ": the field shifts";
+          auto *sh = reinterpret_cast<fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
+          ASSERT_NE(sh, nullptr) << c.code;
+          EXPECT_EQ(sh->max_length, c.max_length) << c.code;
+        }
+        completed = true;
         break;
       }
       ++failures;
@@ -242,8 +294,11 @@
       ASSERT_EQ(f->n_elems, 3) << c.code << " failing after " << allowed;
       ASSERT_EQ(f->length, 6) << c.code << " failing after " << allowed;
       ASSERT_EQ(s_->n_elems, elems) << c.code << " failing after " << allowed;
+      // The other fields share the element table with "arr", so they are compared along with it.
+      ASSERT_EQ(screen_layout(s_), before) << c.code << " failing after " << allowed;
       for (int i = 1; i <= 3; ++i) ASSERT_EQ(text(sm_n_fldno("arr"), i), std::to_string(i * 11)) << c.code << " failing after " << allowed;
     }
+    ASSERT_TRUE(completed) << c.code << ": the change never went through";
     // A single failure would mean that no allocation beyond the first was reached, which is
     // already covered above.
     EXPECT_GT(failures, 1) << c.code << ": more than the first allocation was tried";
